The score tests say that the slowdown has to be found by its name, but they do not check this. The other automation entry in the shared test score carries a text parameter, so code that ignored names and treated any positive number as a slowdown would still pass. Please make the tests fail when a "mute" or "ending" entry with a numeric parameter changes the tempo, or when the slowdown is picked by its position in the list. The beat list should also be compared with known times, not just with time_of(). The program's behaviour must stay as it is.

The comment on with_ritard says the mute entry comes first so that the slowdown has to be found by name and not by position. The fixture only delivers part of that. The mute entry's parameter is Json("all"), a string, while the slowdown passed in by the main tests is Json(0.68), a number. Code that never looks at the name and simply takes entries with a positive numeric parameter skips the mute entry because of its type, and then finds the right segment anyway.

A concrete case shows the gap. Suppose time_of() treats every automation with a positive number as a ritard. With the present fixture, "all" is not a number, only the entry over beats 24 to 36 remains, and time_of(24) is 12.0, exactly what RitardandoStretchesBeats expects. The fault goes unnoticed. If the mute entry carries 0.5 instead, the same faulty code stretches beats 0 to 4 and then holds every later beat at one second, so time_of(24) comes out at about 22.9 s instead of 12.0 and the test fails.

The position half is also weaker than it sounds. A mute entry in front catches code that always reads the first automation, but the ritard entry is the last of the two, so code that always reads the last one passes. I therefore put a second mute entry after the slowdown, over beats 36 to 40, also with 0.5. With a numeric decoy on each side, neither the place in the list nor the type of the parameter gives the right answer.

I considered leaving the fixture alone and testing names only in a separate case. That would leave the fixture's comment claiming something untrue, and the curve checks would still run on a score where the name does not matter. Changing the decoys strengthens the existing assertions without touching any of them. A correct program is unaffected, because the score header describes ritards() as returning the "ritard" automations whose parameter is a positive number, and the mute entries do not have that name.

The header also declares slow_down(), which gives the beat length at a position in plain beats and which time_of() sums. Using both functions directly makes a failure easier to place. If ritards() returns three segments, the fault is in the selection; if it returns one and the times are still wrong, the fault is in the curve or the sum. RitardandoStretchesBeats therefore first requires exactly one segment with start 24, end 36 and g 0.68. The size check is an ASSERT, since indexing an empty vector afterwards would be undefined behaviour.

For the factor I choose positions that matter. Beat 2 lies inside the first mute entry and must give 1. Beat 24 is where the curve starts from zero, so it must also give 1. Beat 30 is halfway along and follows the 1.3 power curve, and beat 38 lies inside the second mute entry and must give 1 / 0.68. The last two are compared with a tolerance of 1e-12, because they go through a power and a division.

A separate test isolates the name completely. It places one entry with 0.68 over beats 24 to 36 under the name "mute" or "ending" and expects time_of(30) to be 15.0 and time_of(40) to be 20.0. It then renames that same entry to "ritard" and expects both times to grow; by the curve they come to about 15.25 s and 22.17 s. Without the second half, the test could pass for the wrong reason, for example if the parameter were never usable at all.

BeatsCoverTheTail has a related blind spot. It compares beats[i] with time_of(i), so if time_of() reads a wrong segment, beats() most likely carries the same error and the comparison still holds. I keep that comparison, since agreement between the two is worth checking, and add values that do not depend on time_of(): beats 0 to 24 are half a second apart starting from zero, and every beat from 36 through the tail lasts 0.5 / 0.68 s.

The second of those loops starts at index 37 because it looks at the difference from the previous entry, and the first beat at full stretch runs from 36 to 37. The size assertion of 45 comes before both loops, so indices up to 44 are safe. The differences carry the rounding of many small additions, so they use the same 1e-12 tolerance that the stretched beat from 39 to 40 already has.

What remains is to bring ritards and slow_down into scope beside Auto and Score, and to rewrite the fixture comment so that it says why there are two mute entries and why they hold a number. No existing expectation is loosened, and no program code has to change.

@@ -12,20 +12,25 @@
 #include <cmath>
 
 using kavro_music::score::Auto;
+using kavro_music::score::ritards;
 using kavro_music::score::Score;
+using kavro_music::score::slow_down;
 using Json = kavro_base::json::Value;
 
 namespace {
 
-// The score has 40 beats and a tail of 4, with the slowdown over beats 24 to 36. The mute entry
-// comes first, so the slowdown has to be found by name and not by position.
+// The score has 40 beats and a tail of 4, with the slowdown over beats 24 to 36. One mute entry
+// comes before it and another after it, so the slowdown cannot be found by position. Both carry
+// 0.5, which would be a valid slowdown, so the type of the parameter does not give it away
+// either: it has to be found by name.
 Score with_ritard(Json params, double bpm = 120) {
   Score s;
   s.meta.bpm = bpm;
   s.total_beats = 40;
   s.meta.tail = 4;
-  s.autos.push_back({"mute", Json("all"), 0, 4});
+  s.autos.push_back({"mute", Json(0.5), 0, 4});
   s.autos.push_back({"ritard", std::move(params), 24, 36});
+  s.autos.push_back({"mute", Json(0.5), 36, 40});
   return s;
 }
 
@@ -41,6 +46,18 @@
 
 TEST(Score, RitardandoStretchesBeats) {
   auto s = with_ritard(Json(0.68));
+  // Neither mute entry becomes a segment, though both hold a positive number.
+  auto segments = ritards(s.autos);
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(segments[0].start, 24.0);
+  EXPECT_EQ(segments[0].end, 36.0);
+  EXPECT_DOUBLE_EQ(segments[0].g, 0.68);
+  // Beats 2 and 38 lie inside the mute entries: the first is a plain beat, the second has only the
+  // stretch that the slowdown leaves behind.
+  EXPECT_EQ(slow_down(segments, 2), 1.0);
+  EXPECT_EQ(slow_down(segments, 24), 1.0);
+  EXPECT_NEAR(slow_down(segments, 30), (1 / 0.68 - 1) * std::pow(6.0 / 12, 1.3) + 1, 1e-12);
+  EXPECT_NEAR(slow_down(segments, 38), 1 / 0.68, 1e-12);
   EXPECT_DOUBLE_EQ(s.time_of(24), 12.0);
   EXPECT_NEAR(s.time_of(10) - s.time_of(9), 0.5, 1e-12);
   // After beat 36 the tempo does not recover: a beat keeps its stretched length, 0.5 / 0.68 =
@@ -60,6 +77,24 @@
               0.01 * 0.5 * ((1 / 0.68 - 1) * std::pow(6.0 / 12, 1.3) + 1), 1e-12);
 }
 
+TEST(Score, OtherAutomationKeepsTempo) {
+  // Under another name a positive number does not slow the piece down: 40 beats at 120 bpm stay at
+  // 20 s.
+  for (const char* name : {"mute", "ending"}) {
+    Score s;
+    s.meta.bpm = 120;
+    s.autos.push_back({name, Json(0.68), 24, 36});
+    EXPECT_TRUE(ritards(s.autos).empty()) << name;
+    EXPECT_EQ(s.time_of(30), 15.0) << name;
+    EXPECT_EQ(s.time_of(40), 20.0) << name;
+    // The same entry renamed does slow it down, so the name alone makes the difference.
+    s.autos[0].name = "ritard";
+    EXPECT_EQ(ritards(s.autos).size(), 1u) << name;
+    EXPECT_GT(s.time_of(30), 15.0) << name;
+    EXPECT_GT(s.time_of(40), 20.0) << name;
+  }
+}
+
 TEST(Score, IgnoredRitardandoParams) {
   // A numeric string, zero, a negative number, null and an array all leave the tempo alone, so 40
   // beats at 120 bpm stay at 20 s. Zero could not be used in any case, as the curve needs 1 / p.
@@ -75,6 +110,13 @@
   ASSERT_EQ(beats.size(), 45u);
   for (std::size_t i = 0; i < beats.size(); ++i)
     EXPECT_EQ(beats[i], s.time_of(static_cast<double>(i))) << i;
+  // An error in time_of() would show in both, so the values are checked on their own as well:
+  // half-second beats up to the slowdown, and the full stretched length from beat 36 through the
+  // tail.
+  for (std::size_t i = 0; i <= 24; ++i)
+    EXPECT_DOUBLE_EQ(beats[i], 0.5 * static_cast<double>(i)) << i;
+  for (std::size_t i = 37; i < beats.size(); ++i)
+    EXPECT_NEAR(beats[i] - beats[i - 1], 0.5 / 0.68, 1e-12) << i;
   s.meta.tail = 0;
   EXPECT_EQ(s.beats().size(), 41u);
   Score plain;
